Reading WOLF confuses a missing date with other situations. When field 1 stands alone on its line and another line follows, `read_wolf_fields` returns text from that next line as the date. When reading the date fails for some other reason, such as a device error, the failure is silently turned into an empty date. The date should come from the same line as field 1, be empty when that line or the file ends first, and let other failures reach the caller. `interpret_wolf_field` should likewise decide directly whether a text is a flux, without swallowing faults, and give the same results as today.

WOLF is a one-line record with two fields, and a hand-made file may hold field 1 alone. `read_wolf_fields` supports that case by reading a second text and catching whatever `Fault` comes out. The comment above the `try` says that the date then stays empty. The trouble is that "the second read threw" is not the same condition as "this line has no second field", and the two differ in both directions.

The first direction is a line that ends after field 1 while the file goes on. `FieldReader` takes the line end together with the field, so the next `read_text` simply continues on the following line. With the bytes `85`, CR LF, `12-21-1994`, CR LF, the present code returns `field1` as "85" and `date` as "12-21-1994", although the first line holds no date. Any stray second line, such as a remark, would be returned as the date in the same way.

The second direction is a read that fails for a real reason. The handler catches `const Fault&` without looking at its number, so a device I/O error during the second read gives the same empty date as a short file. sfilog takes both fields through this function, and the suite's convention is that a `Fault` goes up to the caller's step guard. Hiding one here breaks that convention.

For the first problem I need to know whether the read of field 1 consumed a line end. One option is to call `read_line` and parse the result with `FieldReader::from_bytes`. That changes details: an empty first line would become an empty buffer and raise input past end, while today it gives an empty text. Appending a line end to the buffer repairs that case, but then a file of blanks alone would stop being a fault. I would rather keep the single pass over the file and leave the reading of field 1 exactly as it is.

`FieldReader` already offers what I need. `start_recording` and `take_recording` give back the bytes that a read consumed, as the file holds them. If the bytes taken for field 1 end in CR or LF, the line is over and the date stays empty. If they end in a comma, or in the field's own last character because the file stops there, I go on to read the date. The reader ignores NUL bytes, so the small helper `took_line_end` looks at the last byte that is not NUL.

For the second problem, a narrower handler is enough. `read_date` returns an empty string when the number is `ErrorNumber::input_past_end` and rethrows everything else. I cannot replace the handler with a check of `at_end`, because a file holding `F150,` and then a few blanks is not at its end, yet it has no second field. `read_text` reports that case as input past end, so the handler still has a job, but now only that one.

The other catch-all is in `interpret_wolf_field`. It sets `flux_entered`, converts the flux, swallows a `Fault` when there is no Wolf number, and then clears `flux_entered` again if the second character is not a digit. The conversion has no answer for a flux below about -85.1, and in three characters a number that low needs a minus sign right after the letter. That sign is exactly what clears the flag. So the exception can only occur for texts that were never going to count as a flux, and settling the flag first makes the handler unnecessary.

Take "F-99". Today `typed_flux` becomes -99, `wolf_from_flux` throws, the handler ignores it, the minus sign clears `flux_entered`, and the whole text is read as a number, which gives `wolf` 0. In the new form `is_flux` returns false at once, `typed_flux` is still -99, and `wolf` is 0 from the same reading of the whole text. "F150" takes the flux branch in both forms and gives 105, because the conversion yields just under 105 and is then rounded.

Two details of the interpretation have to survive. `typed_flux` is filled for any text that starts with "F" or "f", even when the text turns out not to be a flux, so I keep that test separate in `has_flux_letter`. A lone "F" counts as a flux of 0, because the digit test only applies when there is a second character, and `is_flux` keeps that exception. Once a digit follows the letter, the number cannot be negative, and three characters reach 9E9 at most, whose Wolf number is far inside the range of `round_whole`. The flux branch therefore has no fault to guard against.

The number in characters 2 to 4 is used by both `interpret_wolf_field` and `field_flux`, so I let one helper, `number_after_letter`, return the number itself instead of a slice that each place then converts. For a text shorter than two characters it returns 0, which is what converting the empty slice gives today. `field_flux` still ignores the first character, so "85" still gives 5. The letter gets a name, `flux_letter`, which `flux_field` also uses, so that the mark being written and the mark being recognised are tied together.

What a caller can notice is confined to `read_wolf_fields`. A date on a later line is no longer returned, and this includes a file whose first line is blank: field 1 is empty there, as before, and the date is now empty too. A fault other than input past end during the date read now reaches the caller. The ordinary bare and quoted lines, with the comma inside the line, read as they do today.

Tests should pin the case of "85" on one line and a date on the next, with CR LF, a lone LF and a lone CR, and expect an empty date each time. They should also cover "85" with no line end, `F150,` followed by blanks, and both normal forms. For the interpretation, "F-99", "F", "Fx", "f72" and "85.5" cover the branches, and "F-99" should check `typed_flux` as well as `wolf`. The rethrow is harder to provoke from a plain file, so it probably has to rest on review of the single condition in `read_date`.

@@ -1,6 +1,7 @@
 #include "propagation/wolf_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/files/field_reader.h"
 #include "common/files/file_names.h"
@@ -31,39 +32,47 @@
 }
 
 namespace {
-// Characters 2 to 4 of a text (fewer when it is shorter).
-std::string_view characters_2_to_4(std::string_view text) {
-  return text.size() < 2 ? std::string_view{} : text.substr(1, 3);
+// The letter that marks field 1 as a flux (the readers also take it small).
+constexpr char flux_letter = 'F';
+
+// The number in characters 2 to 4 of a text (fewer when it is shorter).
+float number_after_letter(std::string_view text) {
+  return text.size() < 2 ? 0.0f : text::text_to_number(text.substr(1, 3));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_flux_letter(std::string_view text) {
+  return !text.empty() && (text[0] == flux_letter || text[0] == 'f');
+}
+
+// True when the text counts as a flux: the letter alone, or the letter with
+// a digit right after it.
+bool is_flux(std::string_view text) {
+  return has_flux_letter(text) && (text.size() < 2 || is_digit(text[1]));
+}
 }  // namespace
 
 SolarActivity interpret_wolf_field(std::string_view text) {
   SolarActivity activity;
-  // A flux marked by its letter: the number after it, at most three characters.
-  if (!text.empty() && (text[0] == 'F' || text[0] == 'f')) {
-    activity.typed_flux = text::text_to_number(characters_2_to_4(text));
-    activity.flux_entered = true;
-    // A flux with no Wolf number (a minus sign after the letter) leaves R as
-    // it was; the sign is no digit, so the whole text decides below.
-    try {
-      activity.wolf = static_cast<float>(text::round_whole(wolf_from_flux(activity.typed_flux)));
-    } catch (const Fault&) {
-    }
+  activity.flux_entered = is_flux(text);
+  // The number after the letter is given even when the text is no flux ("F-99").
+  if (has_flux_letter(text)) activity.typed_flux = number_after_letter(text);
+  if (activity.flux_entered) {
+    // Never negative here (no sign after the letter), so R always exists.
+    activity.wolf = static_cast<float>(text::round_whole(wolf_from_flux(activity.typed_flux)));
+  } else {
+    // The whole text is the Wolf number itself.
+    activity.wolf = text::text_to_number(text);
   }
-  // Only a digit right after the letter makes it a flux.
-  if (text.size() >= 2 && !is_digit(text[1])) activity.flux_entered = false;
-  // Otherwise the whole text is the Wolf number itself.
-  if (!activity.flux_entered) activity.wolf = text::text_to_number(text);
   return activity;
 }
 
-float field_flux(std::string_view field1) { return text::text_to_number(characters_2_to_4(field1)); }
+float field_flux(std::string_view field1) { return number_after_letter(field1); }
 
 std::string flux_field(float flux_sfu) {
   std::string field = text::number_text(static_cast<float>(text::round_whole(flux_sfu)));
-  field[0] = 'F';
+  field[0] = flux_letter;
   return field;
 }
 
@@ -89,15 +98,34 @@
   files::replace_file(files::resolve_for_write(dir, wolf_file_name), quoted_wolf_line(field1, date));
 }
 
+namespace {
+// True when the bytes taken by a read end with a line end (NUL bytes, which
+// the reader ignores, do not count).
+bool took_line_end(std::string_view taken) {
+  const std::size_t last = taken.find_last_not_of('\0');
+  return last != std::string_view::npos && (taken[last] == '\r' || taken[last] == '\n');
+}
+
+// The date after field 1, empty when the file ends before it. Any other
+// failure goes on to the caller.
+std::string read_date(files::FieldReader& reader) {
+  try {
+    return reader.read_text();
+  } catch (const Fault& fault) {
+    if (fault.number() != ErrorNumber::input_past_end) throw;
+    return {};
+  }
+}
+}  // namespace
+
 WolfFields read_wolf_fields(const std::filesystem::path& dir) {
   auto reader = files::open_field_reader(dir, wolf_file_name);
   WolfFields fields;
+  reader.start_recording();
   fields.field1 = reader.read_text();
-  // A hand-made line may hold field 1 alone: the date then stays empty.
-  try {
-    fields.date = reader.read_text();
-  } catch (const Fault&) {
-  }
+  // A hand-made line may hold field 1 alone: the date then stays empty, and
+  // the next line is not taken for it.
+  if (!took_line_end(reader.take_recording())) fields.date = read_date(reader);
   return fields;
 }
 
